Prepared statements may carry a name that is also a word of the syntax, and two such names are not understood. `PREPARE transaction AS SELECT 1`, with or without a parameter type list, is taken for `PREPARE TRANSACTION`, and `DEALLOCATE prepare` for a `DEALLOCATE PREPARE` that lacks its name. Both are valid PostgreSQL, yet they come back as written with a warning, while `EXECUTE transaction` is formatted. Format them like any other PREPARE and DEALLOCATE, with the name in double quotes and no warning for the name. Results for all other statements of this family must stay as they are.

`read_prepared_form` decides which form it has from the leading words alone, and it never goes back on that decision. When token 0 is `prepare` and token 1 is `transaction`, it returns whatever `format_transaction_literal` gives. When token 1 of a DEALLOCATE is `prepare`, `format_deallocate` sets its `prepare` flag and looks for the argument at position 2. In both places a word that may be a name is consumed as syntax before anything checks that the rest of the statement fits.

PostgreSQL lets both words stand as names, because TRANSACTION and PREPARE are unreserved keywords. Its grammar tells the readings apart by the next token. After `PREPARE transaction`, a string constant means the two-phase commit statement, while AS or an opening bracket means a prepared statement called transaction. After `DEALLOCATE prepare`, a further name or ALL means that PREPARE was the optional noise word, and the end of the statement means that it was the name.

`DEALLOCATE prepare` shows the failure most simply. It has two tokens, so `prepare` is true, `at` is 2 and `token_at` gives a null pointer. `format_deallocate` returns nothing, and so does `read_prepared_form`. The caller then most likely keeps the statement as written and records a warning, as this program does for a statement it cannot write.

`PREPARE transaction (int) AS SELECT $1` fails in the same way. It has eight tokens, and `format_transaction_literal` demands exactly three with a literal at index 2, so it gives nothing. `read_prepare` would have read the statement without trouble, since it takes its name from `tokens[1]` and looks for a bracket next, but it is never asked.

The smallest repair would be a special condition in each branch: test for AS or a bracket after `transaction`, and test the token count after `prepare`. That works, but it states the shape of a form twice, once in the branch that chooses it and once in the function that reads it. The two statements can drift apart, and the branches are already uneven, because the commit and rollback pair tests its first word twice to find its own head again.

I prefer to let each form's reader be the judge of whether the form fits. The forms become a table, `PREPARED_FORMS`, in which each row holds the words a form begins with and the function that reads it. `read_prepared_form` goes through the rows, skips those whose words do not match, and returns the first result that a reader gives. A reader that declines no longer ends the search, and that is exactly what both cases need.

The order of the rows matters, so I want a comment on the table to say so. `prepare transaction` stands before `prepare`, and `deallocate prepare` before `deallocate`. For `DEALLOCATE PREPARE ALL` either order happens to give the right result, since the shorter form finds two tokens where it wants one. Trying the longer head first still follows the way the grammar is read, and it does not lean on that accident.

Falling through must not accept anything wrong. `PREPARE TRANSACTION 'x'` is taken by its first row. If something follows the literal, that row declines, and `read_prepare` declines too, because it finds neither a bracket nor AS at position 2. `DEALLOCATE PREPARE a.b` is refused by the longer form for its `QualifiedName`, and by the shorter one because three tokens are present where it accepts two. `DEALLOCATE PREPARE prepare` is still read by the longer form, with the last word as the name.

The readers need a common signature for the table, so I gather what they use in `FormTokens`: the body, the tokens, the references to them, the head and the position after the head. With `head` and `next` at hand, `read_transaction_literal` serves three rows and `read_deallocate` serves two, and neither needs a flag to know which words to write. `read_prepare` keeps its fixed positions, since its head is always the single word `prepare`.

All readers now return a `ReadForm`, which makes the `finished` lambda unnecessary. The finished forms leave `statement` empty and PREPARE fills it, just as before. The `statement` view is cut from `body`, not from the token list, so it still outlives the vector that `read_prepared_form` releases when it returns.

To match a head I need a small helper, `head_end`, which walks the words of the head with `next_sql_word` and compares each one through `is_word_at`. That predicate matches only unquoted words, and this matters for a second run. The name comes out as `"transaction"` or `"prepare"`, and a quoted word never matches the longer head, so the output is read through the shorter row and gives the same name again.

With the table in place, `DEALLOCATE prepare` first matches `deallocate prepare` with `next` equal to 2. There is no token at that position, so the reader declines. The row `deallocate` then matches with `next` equal to 1, the argument is the word `prepare`, and it is the last token. The result is the `deallocate` keyword cell followed by `"prepare";`. This relies on `quote_name_token` quoting a keyword token, which its contract promises for any token that can be a name.

For `PREPARE transaction (int) AS SELECT $1`, the row `prepare transaction` finds a bracket at position 2 instead of a literal and declines. The row `prepare` then hands the statement to `read_prepare`, which gives `"transaction"` as the name, the canonical form of `int` in brackets, and `SELECT $1` as the statement to format afterwards. If the inner statement cannot be formatted in place, the same fallback should apply as for any other PREPARE. EXECUTE still goes through `format_execute_call` with the same body and references. The formatter for views and tables built from a query calls that function too, so I leave its contract alone.

Tests should pin down `PREPARE transaction AS SELECT 1`, the same statement with a type list, and `DEALLOCATE prepare`, each with no warning and each formatted a second time without change. Beside them belong the neighbours that must not move: `PREPARE TRANSACTION 'x'`, `DEALLOCATE PREPARE ALL`, `DEALLOCATE PREPARE prepare` and `DEALLOCATE "all"`. A malformed `PREPARE TRANSACTION 'x' 'y'` on one line is worth a case as well, to show that trying a second row does not turn a refusal into a wrong reading.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// COMMIT PREPARED, ROLLBACK PREPARED and PREPARE TRANSACTION: the head, then
-// the transaction's identifier, a literal that is the last of three tokens.
-std::optional<std::string> format_transaction_literal(std::string_view head, std::span<const Token* const> tokens) {
-    if (tokens.size() != 3 || !is_literal_token(tokens[2])) return std::nullopt;
-    return keyword_cell(head) + token_text(*tokens[2]) + ";";
-}
+// A statement that begins with the words of a form, as the form's reader
+// takes it.
+struct FormTokens {
+    std::string_view body;
+    std::span<const Token> tokens;       // the code of body
+    std::span<const Token* const> refs;  // the same tokens by reference, at the same positions
+    std::string_view head;               // the words of the form
+    std::size_t next;                    // the position after them
+};
 
 // A form as read from its tokens: finished, or a PREPARE whose statement
 // is formatted once the tokens are gone, so that statements nested in
@@ -33,9 +36,18 @@
     std::optional<std::string_view> statement;  // PREPARE: the statement after AS
 };
 
-// PREPARE name [(types)] AS statement.
-std::optional<ReadForm> read_prepare(std::string_view body, std::span<const Token> tokens,
-                                     std::span<const Token* const> refs) {
+// COMMIT PREPARED, ROLLBACK PREPARED and PREPARE TRANSACTION: the
+// transaction's identifier, a literal, is the one token after the head.
+std::optional<ReadForm> read_transaction_literal(const FormTokens& form) {
+    const Token* literal = token_at(form.refs, form.next);
+    if (!is_literal_token(literal) || form.next + 1 != form.refs.size()) return std::nullopt;
+    return ReadForm{keyword_cell(form.head) + token_text(*literal) + ";", std::nullopt};
+}
+
+// PREPARE name [(types)] AS statement. The name may be the word TRANSACTION.
+std::optional<ReadForm> read_prepare(const FormTokens& form) {
+    const std::span<const Token> tokens = form.tokens;
+    const std::span<const Token* const> refs = form.refs;
     if (tokens.size() < 2 || tokens[1].kind == TokenKind::QualifiedName) return std::nullopt;
     const std::optional<std::string> name = quote_name_token(tokens[1]);
     if (!name) return std::nullopt;
@@ -54,46 +66,65 @@
         as = *close + 1;
     }
     if (!is_word_at(refs, as, "as") || as + 1 >= refs.size()) return std::nullopt;
-    return ReadForm{keyword_cell("prepare") + *name + types, trim_sql_space(body.substr(refs[as + 1]->start))};
+    return ReadForm{keyword_cell(form.head) + *name + types, trim_sql_space(form.body.substr(refs[as + 1]->start))};
 }
 
-// DEALLOCATE [PREPARE] name | ALL.
-std::optional<std::string> format_deallocate(std::span<const Token* const> tokens) {
-    const bool prepare = is_word_at(tokens, 1, "prepare");
-    const std::size_t at = prepare ? 2 : 1;
-    const Token* argument = token_at(tokens, at);
-    if (argument == nullptr || at + 1 != tokens.size() || argument->kind == TokenKind::QualifiedName) {
+// DEALLOCATE [PREPARE] name | ALL: one token after the head.
+std::optional<ReadForm> read_deallocate(const FormTokens& form) {
+    const Token* argument = token_at(form.refs, form.next);
+    if (argument == nullptr || form.next + 1 != form.refs.size() || argument->kind == TokenKind::QualifiedName) {
         return std::nullopt;
     }
     // ALL unquoted deallocates every statement; "all" quoted is one name.
     std::optional<std::string> written = token_is_word(*argument, "all") ? "all" : quote_name_token(*argument);
     if (!written) return std::nullopt;
-    return keyword_cell(prepare ? "deallocate prepare" : "deallocate") + *written + ";";
+    return ReadForm{keyword_cell(form.head) + *written + ";", std::nullopt};
+}
+
+// EXECUTE name [(arguments)].
+std::optional<ReadForm> read_execute(const FormTokens& form) {
+    const std::optional<std::string> call = format_execute_call(form.body, form.refs);
+    if (!call) return std::nullopt;
+    return ReadForm{keyword_cell(form.head) + *call + ";", std::nullopt};
+}
+
+struct PreparedForm {
+    std::string_view head;  // the words it begins with, lower case
+    std::optional<ReadForm> (*read)(const FormTokens& form);
+};
+
+// A head that continues another stands before it. TRANSACTION and PREPARE
+// may be names as well: where the longer form does not fit, the shorter one
+// reads the word as the prepared statement's name.
+constexpr PreparedForm PREPARED_FORMS[] = {
+    {"commit prepared", read_transaction_literal},
+    {"rollback prepared", read_transaction_literal},
+    {"prepare transaction", read_transaction_literal},
+    {"prepare", read_prepare},
+    {"execute", read_execute},
+    {"deallocate prepare", read_deallocate},
+    {"deallocate", read_deallocate},
+};
+
+// The position after the words of the head when the tokens begin with them.
+std::optional<std::size_t> head_end(std::span<const Token* const> tokens, std::string_view head) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (std::string_view word = next_sql_word(head, pos); !word.empty(); word = next_sql_word(head, pos)) {
+        if (!is_word_at(tokens, count, word)) return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 std::optional<ReadForm> read_prepared_form(std::string_view body) {
     std::vector<Token> tokens = tokenize_code(body);
     const std::vector<const Token*> refs = code_token_refs(tokens);
-    const auto finished = [](std::optional<std::string> text) -> std::optional<ReadForm> {
-        if (!text) return std::nullopt;
-        return ReadForm{std::move(*text), std::nullopt};
-    };
-    if (is_word_at(refs, 0, "commit") || is_word_at(refs, 0, "rollback")) {
-        if (!is_word_at(refs, 1, "prepared")) return std::nullopt;
-        return finished(
-            format_transaction_literal(is_word_at(refs, 0, "commit") ? "commit prepared" : "rollback prepared", refs));
+    for (const PreparedForm& form : PREPARED_FORMS) {
+        const std::optional<std::size_t> next = head_end(refs, form.head);
+        if (!next) continue;
+        if (std::optional<ReadForm> read = form.read({body, tokens, refs, form.head, *next})) return read;
     }
-    if (is_word_at(refs, 0, "prepare")) {
-        if (is_word_at(refs, 1, "transaction"))
-            return finished(format_transaction_literal("prepare transaction", refs));
-        return read_prepare(body, tokens, refs);
-    }
-    if (is_word_at(refs, 0, "execute")) {
-        const std::optional<std::string> call = format_execute_call(body, refs);
-        if (!call) return std::nullopt;
-        return finished(keyword_cell("execute") + *call + ";");
-    }
-    if (is_word_at(refs, 0, "deallocate")) return finished(format_deallocate(refs));
     return std::nullopt;
 }
 
